The stub beam test promises less than its comment says. It accepts any unknown beam text as a hook, does not notice a beam that is still open at the end of the song, and reads the first part alone. Its song also has no second beam that really begins and ends, so an export that turned such beams into stubs would pass. Make the beam check as strict as the file's opening comment: beams pair up in every part, none is left open, stubs point backward, and whole second beams stay whole.

The opening comment of the file says that no start is left open, and it speaks of the exported file as a whole. The beam walk inside `AStubBeamIsAHook` does not live up to that. It keeps a `std::map<std::string, bool>` named `open`, keyed by voice and level, reports a "begin" while one is open and a "continue" or "end" without a begin, and then stops. After the loops it never looks at `open` again, so a beam that nobody ends goes unnoticed unless another "begin" at the same level follows it.

Take the last sixteenth of the song as an example. Suppose its first-level beam says "continue" where it should say "end", in voice 1. Under the present lines `open["1/1"]` is true, the "continue" is accepted and leaves it true, and `faults` stays empty, so the test passes. Under the new lines the level stays in the set of open beams, and once the part has been read the result holds a line ending in "1/1: left open", so the expectation of an empty string fails.

The second weakness is the final `else`, which increments `hooks` for whatever text is left over. An empty `beam` element gives `kind` the value "", and that counts as a hook just as "backward hook" does. A "forward hook" counts as well, although the comment above the test says that the stub after a dotted eighth is a backward hook. Eight beams with a misspelt text would satisfy `EXPECT_GE(hooks, 8)`.

I therefore want the walk to know the five texts that MusicXML allows for a beam and to report any other as a fault. Both hook directions are legal in general, so the walk accepts both. The test is the right place to ask for a direction, because only the test knows its rhythm. To let it do so, the walk counts what it reads by level and text: "2 backward hook" is a key with its own number. The expectation of at least eight then refers to backward hooks of the second level and no longer to leftovers.

The third point is the scope. The walk takes `FirstChildElement("part")` and never moves to a sibling. With one flute that is harmless, but it also means that adding a second instrument to the song would check nothing new. I move the walk into a function of its own, `BeamFaults`, which goes through the parts and starts each one with an empty set of open beams. Voice numbers can repeat from one part to the next, so a shared set would mix up beams that have nothing to do with each other. The part's id goes into the message for the same reason.

I could leave the walk in the test and add a loop after it for the open beams. That would be shorter, but the part loop would push an already deep nest one level further, and the test would read as a parser with a few expectations at the end. A function that returns the faults as text and fills a count keeps the test down to its song and what it expects of it.

A stricter walk deserves a song that exercises it. At present the second level only carries stubs, so nothing shows that a real second beam is still written as one. I add a second part with two sixteenths and an eighth on every beat. On each of its 8 beats the first sixteenth begins a beam at level 2, the next one ends it, and the eighth has only the first level. That holds whether the engraving groups the first-level beam by one beat or by two, because the eighth interrupts the second level either way. The expectation is at least 8 of "2 begin".

The two rhythms complement each other. If the export wrote the pair of sixteenths as hooks, the count of "2 begin" would drop to 0 and the test would fail, even though hooks alone never produce a pairing fault. If the stub were written as "end" again, the walk would report it as being without a begin, as it does now. The note lengths of 110 and 230 ticks leave the same small gaps as the flute's, and the pitches lie around an octave below it.

One small difference in behaviour concerns files that are already faulty. Today a "continue" without a begin marks the level as open, so the "end" after it is accepted. With a set, only "begin" opens a level, and that "end" is reported too. The first fault fails the test in both cases, so this only changes how much the message says. A `beam` without a number is read as level 1, which is the default in MusicXML, instead of handing a null pointer to the string.

The conversion of the song, the check of its success and Verovio's verdict stay as they are, and Verovio now reads both parts. I still have to run the test against the exporter. I expect the backward direction to hold, since the comment on the test already states it, and the first-level beams probably end properly, because each earlier one would otherwise collide with the next "begin". The comments on the file and on the test should mention the second part, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
 // made here, small, from the cases where real files went wrong: an octave
 // line running over a page break, a tie from the lower voice up into the
 // upper one within a measure, and a sixteenth's stub beam after a dotted
-// eighth. Where Verovio is installed it must read them silently.
+// eighth, beside a part whose second beams are whole. Where Verovio is
+// installed it must read them silently.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -167,6 +168,38 @@
     return faults;
 }
 
+// The same for beams, by voice and level; a hook stands alone and neither
+// opens nor closes a beam. Counts what is read in `seen` by level and text,
+// as in "2 backward hook".
+std::string BeamFaults(const tinyxml2::XMLDocument& doc, std::map<std::string, int>& seen) {
+    std::string faults;
+    seen.clear();
+    for (const XMLElement* part = doc.RootElement()->FirstChildElement("part"); part;
+         part = part->NextSiblingElement("part")) {
+        const std::string id = part->Attribute("id");
+        std::set<std::string> open;
+        for (const XMLElement* m = part->FirstChildElement("measure"); m; m = m->NextSiblingElement("measure"))
+            for (const XMLElement* n = m->FirstChildElement("note"); n; n = n->NextSiblingElement("note"))
+                for (const XMLElement* b = n->FirstChildElement("beam"); b; b = b->NextSiblingElement("beam")) {
+                    const std::string number = b->Attribute("number") ? b->Attribute("number") : "1";
+                    const std::string level = Text(n, "voice") + "/" + number;
+                    const std::string kind = b->GetText() ? b->GetText() : "";
+                    const std::string where = id + " m" + m->Attribute("number") + " level " + level + " " + kind;
+                    ++seen[number + " " + kind];
+                    if (kind == "begin") {
+                        if (!open.insert(level).second) faults += where + ": while one is open\n";
+                    } else if (kind == "continue" || kind == "end") {
+                        if (!open.count(level)) faults += where + ": without a begin\n";
+                        if (kind == "end") open.erase(level);
+                    } else if (kind != "backward hook" && kind != "forward hook") {
+                        faults += where + ": unknown beam text\n";
+                    }
+                }
+        for (const std::string& level : open) faults += id + " level " + level + ": left open\n";
+    }
+    return faults;
+}
+
 // Verovio's errors and warnings on the file; skipped (empty, with a note)
 // where Node.js or the package is missing.
 std::vector<std::string> VerovioComplaints(const QString& xml) {
@@ -258,7 +291,9 @@
 }
 
 // Dotted eighths and sixteenths: the sixteenth's second beam is a stub, a
-// backward hook, not the end of a second beam that never began.
+// backward hook, not the end of a second beam that never began. In the other
+// part two sixteenths and an eighth share a beat: there the second beam is
+// whole and begins and ends.
 TEST(SpanPairing, AStubBeamIsAHook) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -266,32 +301,19 @@
     const int tune[] = {72, 74, 76, 77, 79, 77, 76, 74};
     for (std::uint32_t i = 0; i < 8; ++i) flute.notes.push_back({i * 480, 350, tune[i]});
     for (std::uint32_t i = 0; i < 8; ++i) flute.notes.push_back({i * 480 + 360, 110, tune[i] + 2});
+    TrackNotes second = {"Second", 73, {}};
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        second.notes.push_back({i * 480, 110, tune[i] - 12});
+        second.notes.push_back({i * 480 + 120, 110, tune[i] - 10});
+        second.notes.push_back({i * 480 + 240, 230, tune[i] - 12});
+    }
     QString xml;
     tinyxml2::XMLDocument doc;
-    ASSERT_NO_FATAL_FAILURE(Export(dir, {flute}, xml, doc));
-    // Per voice and level, what the beams say in reading order.
-    std::string faults;
-    int hooks = 0;
-    const XMLElement* part = doc.RootElement()->FirstChildElement("part");
-    std::map<std::string, bool> open;
-    for (const XMLElement* m = part->FirstChildElement("measure"); m; m = m->NextSiblingElement("measure"))
-        for (const XMLElement* n = m->FirstChildElement("note"); n; n = n->NextSiblingElement("note"))
-            for (const XMLElement* b = n->FirstChildElement("beam"); b; b = b->NextSiblingElement("beam")) {
-                const std::string level = Text(n, "voice") + "/" + b->Attribute("number");
-                const std::string kind = b->GetText() ? b->GetText() : "";
-                const std::string where = std::string("m") + m->Attribute("number") + " level " + level + " " + kind;
-                if (kind == "begin") {
-                    if (open[level]) faults += where + ": while one is open\n";
-                    open[level] = true;
-                } else if (kind == "continue" || kind == "end") {
-                    if (!open[level]) faults += where + ": without a begin\n";
-                    open[level] = kind == "continue";
-                } else {
-                    ++hooks;
-                }
-            }
-    EXPECT_EQ(faults, "");
-    EXPECT_GE(hooks, 8) << "the song no longer has stub beams";
+    ASSERT_NO_FATAL_FAILURE(Export(dir, {flute, second}, xml, doc));
+    std::map<std::string, int> seen;
+    EXPECT_EQ(BeamFaults(doc, seen), "");
+    EXPECT_GE(seen["2 backward hook"], 8) << "the song no longer has stub beams";
+    EXPECT_GE(seen["2 begin"], 8) << "the song no longer has whole second beams";
     EXPECT_EQ(VerovioComplaints(xml), std::vector<std::string>{});
 }
 
